The offer sending tests repeat the same steps by hand: call make_and_send_offer, check the status, check that one stanza was captured, then index into the capture. The codec-less video case leaves out the count check, so it reads element 0 even if nothing was sent. The expected video entries also spell out the same orientation and screen size attributes three times. Tests that read the stanza of a successful offer should share one checked way to send and obtain it, and the video expectation should state only what differs between entries. The expected stanza texts must stay the same.

OfferSendTest is an empty class today. It gives the tests a suite name and nothing else, so each test that wants to look at an outgoing offer writes the same sequence itself: ASSERT_EQ on the result of make_and_send_offer, ASSERT_EQ on cap_.stanzas.size(), then several reads of cap_.stanzas[0]. The one-to-one test, the multi-device test, the group invitation test and the first half of the video test all follow this pattern.

The repetition has already led to a gap. In the second half of the video test, the one with the no_codecs callback, the capture is reset and the offer is sent, but nothing checks the count before cap_.stanzas[0].tree is read. If make_and_send_offer returned PJ_SUCCESS without sending anything, the vector would be empty and indexing it would be undefined behaviour. The test would probably crash or read garbage instead of reporting that no stanza left.

I put the sequence into one protected member of OfferSendTest, send_one_offer. It takes the targets and a Stanza to fill, asserts PJ_SUCCESS, asserts that the capture holds exactly one stanza, and copies that stanza out. The copy lets a test read sent.target and sent.tree without indexing into the capture, and it only happens after the count has been checked.

The targets are a vector of participant JID pointers because the existing calls come in two shapes: the address of a single pointer with a count of 1, and the targets array with a count of 2. With a vector, the call sites read {target} and {a, b}, and the count comes from the vector, so it cannot disagree with the list. The sender takes a pointer to constant pointers plus an unsigned count, and data() on a const vector has exactly that type. The separate targets array in the group test is then no longer needed.

GoogleTest's fatal assertions only return from the function they are in. A failing ASSERT_EQ inside the helper would therefore let the calling test carry on with an empty Stanza, and the video test would go on to dereference the result of saved_offer. To keep today's behaviour, where a failed send stops the test, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. I considered returning the Stanza and using EXPECT checks instead, which reads a little shorter, but it would weaken the existing assertions from fatal to non-fatal, so I prefer the out-parameter.

The helper does not clear the capture first. Clearing would be convenient for a second send, but it would also hide a stanza that left too early, for example while a peer is being added. The current count of 1 catches that, and it should keep doing so. A test that sends again has to reset cap_ itself, which the video test already does before its second offer. I state this requirement in the helper's comment, because a forgotten reset shows up as a count of 2 and the reason should be easy to find.

The helper always passes PJ_FALSE for resume, as the calls it replaces do. I do not add a resume parameter, since none of these callers would use it. Tests that expect a refusal, or an offer that is held back, probably have to keep calling make_and_send_offer directly, because success and one stanza are exactly what they do not expect.

In the multi-device test, the count is currently checked after the saved offer has been examined. With the helper it is checked right at the send, inside the same loop iteration. The comparisons of keys, devices and destination text do not depend on that order, so nothing is lost. A missing stanza is simply reported earlier, before the per-device checks run. The Stanza is declared inside the loop body, so no text carries over from one device count to the next.

The video expectation is the other piece of repetition. Its three entries share orientation 2 and device orientation 1, and they differ only in the codec attributes and the screen size. A small lambda in the test takes those differing parts and produces the entry line. I keep it local because the fixed orientation values belong to this test's own set-up, and a general helper would need parameters that nobody varies. The result goes into a string called want, the name the multi-device test already uses for its expected text.

The joined text has to be identical to the present literal. For the arguments enc="vp8", 0 and 0, the lambda gives two spaces, then <video enc="vp8" orientation="2" device_orientation="1" screen_width="0" screen_height="0"/> and a newline, which is the second entry as it stands now. For the first entry, the dec attribute with KO_DEC_TEXT comes before enc="h.264", followed by 800 and 600, again in the present order. All three entries are still searched for as one continuous string, so a reordered entry or an extra one in between still fails.

Two inputs show what changes in the codec-less case. If one stanza without a video element leaves, the present lines pass and so do the new ones. If no stanza leaves although the status is PJ_SUCCESS, the present lines index an empty vector, while the new lines fail with a count of 0 against 1 and stop before the tree is read. If two stanzas leave, the present lines inspect the first and ignore the other, whereas the new lines report 2 against 1.

These tests are the thing being changed, so no separate test is needed. What has to hold is that each status check, count check, target comparison and tree comparison survives with the same expected value, and that the codec-less case gains the count check. The old comment on the class says that it adds nothing to the shared fixture. That becomes false, so I rewrite it to describe the shared sending step.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Adds to the shared fixture the step that many of these tests are built around: an offer that
+// must succeed and leave as one stanza.
 class OfferSendTest : public SetupSendTest
-{};
+{
+protected:
+    // Sends an offer without the resume flag to targets and copies the stanza that left to sent.
+    // The capture must hold no stanza yet, so a test that sends again resets cap_ first. Call this
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed check here ends this function and not the
+    // test.
+    void send_one_offer(const std::vector<ko_call_participant_jid *> &targets, Stanza *sent)
+    {
+        ASSERT_EQ(make_and_send_offer(ctx_, targets.data(), (unsigned)targets.size(), PJ_FALSE),
+                  PJ_SUCCESS);
+        ASSERT_EQ(cap_.stanzas.size(), 1u);
+        *sent = cap_.stanzas[0];
+    }
+};
 
 /* ------------------------------------------------------- offer */
 
@@ -32,12 +46,12 @@
         ctx_->raw_e2e_key[i] = (pj_uint8_t)(i + 1);
     ctx_->raw_e2e_len = 32;
 
-    ASSERT_EQ(make_and_send_offer(ctx_, &target, 1, PJ_FALSE), PJ_SUCCESS);
-    ASSERT_EQ(cap_.stanzas.size(), 1u);
-    EXPECT_EQ(cap_.stanzas[0].target, kPeerUser);
+    Stanza sent;
+    ASSERT_NO_FATAL_FAILURE(send_one_offer({target}, &sent));
+    EXPECT_EQ(sent.target, kPeerUser);
     // The whole tree is compared, so an extra element, a missing one or a changed order fails as
     // well.
-    EXPECT_EQ(cap_.stanzas[0].tree,
+    EXPECT_EQ(sent.tree,
               "<offer call-id=\"c0ffee01\" call-creator={111.1:2@user.ko.example} "
               "device=\"self-laptop\">\n"
               "  <audio enc=\"opus\" rate=\"8000\"/>\n"
@@ -102,7 +116,8 @@
         // stand out if it were used.
         g_next_random = 0xA0;
 
-        ASSERT_EQ(make_and_send_offer(ctx_, &target, 1, PJ_FALSE), PJ_SUCCESS);
+        Stanza sent;
+        ASSERT_NO_FATAL_FAILURE(send_one_offer({target}, &sent));
         const ko_call_offer_t *o = saved_offer(peer);
         ASSERT_NE(o, nullptr);
         ASSERT_EQ(o->destinations.count, (pj_uint64_t)devices);
@@ -120,11 +135,10 @@
                     "</enc>\n    </to>\n";
         }
         want += "  </destination>\n";
-        ASSERT_EQ(cap_.stanzas.size(), 1u);
-        EXPECT_NE(cap_.stanzas[0].tree.find(want), std::string::npos) << cap_.stanzas[0].tree;
+        EXPECT_NE(sent.tree.find(want), std::string::npos) << sent.tree;
         // However many devices there are, one stanza goes to the user, and the device addresses
         // are inside it.
-        EXPECT_EQ(cap_.stanzas[0].target, user(222));
+        EXPECT_EQ(sent.target, user(222));
     }
 }
 
@@ -216,14 +230,13 @@
     ko_call_participant_jid *b = pjid(333, {{0, 0}, {1, 1}});
     ASSERT_NE(add_peer(a, kParticipantStateOutgoing), nullptr);
     ASSERT_NE(add_peer(b, kParticipantStateOutgoing), nullptr);
-    ko_call_participant_jid *targets[] = {a, b};
-
-    ASSERT_EQ(make_and_send_offer(ctx_, targets, 2, PJ_FALSE), PJ_SUCCESS);
-    ASSERT_EQ(cap_.stanzas.size(), 1u);
-    EXPECT_EQ(cap_.stanzas[0].target, std::string(kCallId) + "@call");
+
+    Stanza sent;
+    ASSERT_NO_FATAL_FAILURE(send_one_offer({a, b}, &sent));
+    EXPECT_EQ(sent.target, std::string(kCallId) + "@call");
     // The search text also matches the start of "<encopt", so this rules out both the key and its
     // options.
-    EXPECT_EQ(cap_.stanzas[0].tree.find("<enc"), std::string::npos);
+    EXPECT_EQ(sent.tree.find("<enc"), std::string::npos);
     /* Only members with several devices count towards the fan-out. */
     EXPECT_EQ(ctx_->call_offer_fanout_count, 2u);
 }
@@ -260,19 +273,19 @@
     self_->active_device.video_info.screen_height = 600;
     ko_call_register_video_codec_caps_callback(&h264_and_vp8);
 
-    ASSERT_EQ(make_and_send_offer(ctx_, &target, 1, PJ_FALSE), PJ_SUCCESS);
-    ASSERT_EQ(cap_.stanzas.size(), 1u);
-    const std::string &t = cap_.stanzas[0].tree;
+    Stanza sent;
+    ASSERT_NO_FATAL_FAILURE(send_one_offer({target}, &sent));
+    // Both orientations are the same in every entry, so only the codecs and the size are passed.
+    const auto video = [](const std::string &codec_attrs, int width, int height) {
+        return "  <video " + codec_attrs +
+               " orientation=\"2\" device_orientation=\"1\" screen_width=\"" +
+               std::to_string(width) + "\" screen_height=\"" + std::to_string(height) + "\"/>\n";
+    };
     // The decoder text and the real screen size go into the first entry alone; the later ones have
     // no dec attribute and a size of 0.
-    EXPECT_NE(t.find("  <video dec=\"" KO_DEC_TEXT "\" enc=\"h.264\" orientation=\"2\" "
-                     "device_orientation=\"1\" screen_width=\"800\" screen_height=\"600\"/>\n"
-                     "  <video enc=\"vp8\" orientation=\"2\" device_orientation=\"1\" "
-                     "screen_width=\"0\" screen_height=\"0\"/>\n"
-                     "  <video enc=\"vp8/h.264\" orientation=\"2\" device_orientation=\"1\" "
-                     "screen_width=\"0\" screen_height=\"0\"/>\n"),
-              std::string::npos)
-        << t;
+    const std::string want = video("dec=\"" KO_DEC_TEXT "\" enc=\"h.264\"", 800, 600) +
+                             video("enc=\"vp8\"", 0, 0) + video("enc=\"vp8/h.264\"", 0, 0);
+    EXPECT_NE(sent.tree.find(want), std::string::npos) << sent.tree;
     EXPECT_EQ(saved_offer(peer)->video_count, 3u);
     EXPECT_STREQ(ko_call_participant_get_vid_dec_capability_str(self_), KO_DEC_TEXT);
     EXPECT_TRUE(log_.contains("Setting vid dec capability string to " KO_DEC_TEXT));
@@ -280,10 +293,10 @@
     /* A device without video codecs offers no video. */
     cap_ = Capture();
     ko_call_register_video_codec_caps_callback(&no_codecs);
-    ASSERT_EQ(make_and_send_offer(ctx_, &target, 1, PJ_FALSE), PJ_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(send_one_offer({target}, &sent));
     // The callback is global, so it is removed as soon as the offer has been made.
     ko_call_register_video_codec_caps_callback(nullptr);
-    EXPECT_EQ(cap_.stanzas[0].tree.find("<video"), std::string::npos) << cap_.stanzas[0].tree;
+    EXPECT_EQ(sent.tree.find("<video"), std::string::npos) << sent.tree;
     EXPECT_EQ(saved_offer(peer)->video_count, 0u);
 }
 
